The video view holds up the user interface while it plays. libmpv hands a frame over before it is due, and painting it then waits on the interface thread until the due time, so input and other widgets stall frame after frame. A view that is hidden, scrolled away or minimized has the opposite problem: its frames may never be painted, so libmpv is left waiting for them.

Frames should appear when they are due without the interface thread waiting for that moment. While the view is out of sight, playback should keep its pace, and the picture should be current once the view is seen again.

libmpv announces a frame through onUpdate, which queues a lambda to the widget's thread, and that lambda clears _updatePosted and calls update(). paintGL then calls mpv_render_context_render with three entries: the framebuffer, the flip flag and the terminator. Nothing in that list says how the call should treat the frame's due time, so libmpv's default applies, and the default is to block until the target time.

The call runs on the interface thread. libmpv hands frames over with some headroom, because it expects a render thread that can afford to sleep. Here the sleeping thread also serves mouse input, layouts and every other widget. At ordinary frame rates the headroom can fill much of the interval between two frames, so the interface gets only what is left over.

The second weakness is in the same lambda. update() is only a request, and Qt ignores it for a widget that is hidden or entirely clipped away. In that case paintGL does not run, nobody takes the frame, and no swap is reported for it either. libmpv's documentation warns that playback suffers when swaps are reported inconsistently. The core probably waits for each such frame until an internal timeout, so a player on a hidden tab would run its video slowly and log complaints.

Passing MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0 is the obvious fix for the stall, but on its own it trades one fault for another. Every frame would then be shown as soon as it is announced, ahead of the sound by the whole headroom. The waiting still has to happen, only somewhere other than inside the render call. libmpv offers what is needed: MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the target time, on the same clock as mpv_get_time_us. The queued lambda can therefore work out the remaining time and leave it to a QTimer.

A separate render thread would also free the interface, but QOpenGLWidget makes that awkward, since its context and framebuffer would have to move between threads for every frame. Advanced control in the render API is not attractive either. It demands that the render thread never wait on the core, and here the same thread also makes the core's synchronous property calls. A timer on the existing thread keeps the threading as it is.

Take a frame whose target lies 40,000 microseconds ahead when the lambda runs. Today update() is called at once, the paint event follows shortly after, and mpv_render_context_render holds the thread for most of those 40 milliseconds. With the new lines msUntilDue returns 40, the event loop stays free for that time, and then update() leads to a paint that does not block. If the target passed 3,000 microseconds ago, the division gives -3, the clamp makes it 0, and the repaint is requested immediately, as it is now.

Some frames carry no useful time. A redraw may have a target of 0, which is far in the past on that clock and so counts as due. When no frame is queued, or the query fails, msUntilDue returns 0 as well and the view simply updates. I also cap the wait at 100 milliseconds, so that an odd target time cannot hold the picture back for long. A target 250 milliseconds ahead would therefore be painted after 100.

For a view out of sight, the lambda has to take the frame itself. discardFrame renders with MPV_RENDER_PARAM_SKIP_RENDERING, which consumes the frame without drawing it, and then reports a swap, because frameSwapped will not fire for a frame that was never painted. The discard happens at the due time too, so the pace is the same as for a visible view. I make the widget's context current around it, since this is a render call outside paintGL.

Out of sight means an empty visibleRegion() or a minimized window. The region covers a hidden widget as well as one scrolled out of its viewport, while minimizing needs its own test because the widget still counts as visible. I keep calling update() after a discard. That does nothing for a hidden widget, which is painted when shown, but it leaves a minimized window with a repaint pending. It also makes a wrong guess cheap, because libmpv redraws the last frame it handed out, so a discarded frame can still be painted.

The delay opens a gap in which things can change. The render context may be freed before the timer fires, so the continuation checks _render again before touching it. The view may be destroyed, and then the timer's functor goes with its context object. A further announcement during the wait posts a second check, because _updatePosted is already clear; the worst result is an extra update() or an extra discard with no new frame behind it, which should be harmless.

Two small effects remain. A repaint for another reason, such as a resize, can take a queued frame before its time, where today it would block; that frame appears early by at most its headroom, which I accept in exchange for a responsive window. Also, if the view is hidden between update() and the paint event, that single frame still goes untaken and the core has to get past it by itself. MpvVideoPlayer constructs the view with a core and a parent, and it needs no change for any of this.

A test should play a short clip with a known frame rate in a visible view and check that a frequent timer on the interface thread keeps firing without gaps close to a frame's headroom. A second test should hide the view during playback and check that the core's position advances at normal speed, then show it again and compare the picture with the current position. Minimizing deserves a manual check on each platform, since window systems differ in whether they still deliver paint events. Freeing the core while a frame is waiting is also worth a case, to pin down the second look at _render.

@@ -1,14 +1,20 @@
 /*
  * Draws a libmpv core's frames into an OpenGL widget. Once the context is ready, initializeGL
  * creates the render context and marks the core as attached, which MpvVideoPlayer::open may be
- * waiting for. From then on libmpv announces frames through onUpdate, which queues a repaint, and
- * paintGL renders into the widget's framebuffer.
+ * waiting for. From then on libmpv announces frames through onUpdate, which asks for a repaint once
+ * the frame is due, and paintGL renders into the widget's framebuffer. The wait is left to the
+ * event loop, so the user interface stays responsive. While the view is out of sight its frames
+ * are taken without being drawn, so that playback keeps its pace.
  */
 #include "widgets/player/mpv_video_view.h"
 
+#include <algorithm>
+
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 #include "widgets/player/mpv_core.h"
@@ -18,6 +24,40 @@
 void* procAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// No frame is held back longer than this, whatever its target time says.
+constexpr qint64 kMaxWaitMs = 100;
+
+// Milliseconds until the queued frame should be shown; 0 when it is due, or when none is queued.
+// libmpv hands frames over ahead of time: one due in 40,000 microseconds answers 40. A redraw may
+// have the target time 0, which is long past and so counts as due.
+int msUntilDue(mpv_handle* handle, mpv_render_context* render) {
+  mpv_render_frame_info frame{};
+  const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &frame};
+  if (mpv_render_context_get_info(render, query) < 0) return 0;
+  if (!(frame.flags & MPV_RENDER_FRAME_INFO_PRESENT)) return 0;
+  const qint64 wait = (frame.target_time - mpv_get_time_us(handle)) / 1000;
+  return static_cast<int>(std::clamp<qint64>(wait, 0, kMaxWaitMs));
+}
+
+// Hidden, scrolled away, covered or minimized: a repaint may never come.
+bool isOutOfSight(const QWidget* view) {
+  return view->visibleRegion().isEmpty() || view->window()->isMinimized();
+}
+
+// Takes the queued frame without drawing it, and reports the swap that it will not get. libmpv
+// keeps the frame as its current one, so a later paint still shows it.
+void discardFrame(mpv_render_context* render) {
+  int skip = 1;
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render, params);
+  mpv_render_context_report_swap(render);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   if (!_swapReported) {
     _swapReported = true;
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+      // Frames taken out of sight are not swapped; discardFrame reports those.
       if (_render) mpv_render_context_report_swap(_render);
     });
   }
@@ -67,7 +108,24 @@
   if (!view->_updatePosted.exchange(true)) {
     QMetaObject::invokeMethod(view, [view] {
       view->_updatePosted = false;
-      view->update();
+      const auto present = [view] {
+        // The render context may have gone during the wait.
+        if (view->_render && isOutOfSight(view)) {
+          view->makeCurrent();
+          discardFrame(view->_render);
+          view->doneCurrent();
+        }
+        // Asked for out of sight too, so that a minimized window has a repaint pending when it
+        // is restored.
+        view->update();
+      };
+      const bool ready = view->_render && view->_core;
+      const int wait = ready ? msUntilDue(view->_core->handle(), view->_render) : 0;
+      if (wait > 0) {
+        QTimer::singleShot(wait, Qt::PreciseTimer, view, present);
+      } else {
+        present();
+      }
     }, Qt::QueuedConnection);
   }
 }
@@ -84,9 +142,12 @@
   const qreal ratio = devicePixelRatioF();
   mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
   int flipY = 1;
+  // onUpdate has already waited for the frame's time; blocking here would stall the interface.
+  int block = 0;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   mpv_render_context_render(_render, params);
